Make failures in the OpenSees structure tests easier to diagnose. When a script has fewer commands than a test expects, the node, material and beam tests stop on an out-of-range exception that says neither what was written nor what the writer noted. The test of links, diaphragms and joints runs through many link type codes, but a failure there does not name the code. Wanted are ordinary failed checks that show the script and the error log, and for links also the code, so that one test log is enough to find the cause. Existing expectations must stay as strict.

The tests take the commands of one name as a list and pick entries by position. In the node test, `script.Named("node").at(4)` assumes that at least five node commands were written. If the writer drops one, `at(4)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception thrown in the test body, with a library message about an index. The script, which would show at once which node is missing, is not part of that report, and neither is the writer's error log.

The limit state material has a second trap of the same sort. `commands.at(3).find("limit")` goes straight into `substr`. If the command lacks that word, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` as well. So a wrong command, which is exactly what this check exists to catch, shows up as an exception, and the text of the command is lost.

The loop over link codes has a different weakness. A failed comparison prints the expected and actual lines, but `both` comes from `words`, and two codes can share the same words: 4095 and 7 both stand for "beam 0". A failure that expects "beam 3 1" therefore cannot say which of the five beam codes went wrong, and the reader would have to step through the loop to find out.

The fixture already keeps what is needed: `text` holds the script of the latest write and `writer.ErrorLog()` holds the notes. I put both into one string in a small function of the test class, `Written()`, and hand it to `SCOPED_TRACE` right after the write. I prefer the trace to a `<< text` on each check, because one line then covers every check that follows in the scope, including ones added later. Streaming the wide log into a `::testing::Message` leaves the conversion to GoogleTest. An empty log is printed as "(empty)", so that nobody mistakes it for output that was cut off.

The trace alone does not help with the exceptions, because they unwind the scope and the trace goes with it. The sizes therefore have to be asserted before the lists are indexed. With four node commands, the present code ends in an exception from `at(4)`. With the new lines, `ASSERT_GE(nodes.size(), 5U)` fails as 4 against 5, and the trace below it lists the four nodes that were written. With all five commands present, both versions compare the same two strings and pass.

I use `ASSERT_GE` where the size only protects an index, since the present checks say nothing about further commands and I do not want to slip in a new demand on the writer. The beam test is the exception. Its last four elements are compared as a list that begins at `elements.begin() + 4`, so together with the first four the count must be exactly eight. There the assertion matters as much as elsewhere, because on a list shorter than four `elements.at` throws before that iterator is formed. For the limit state command I assert that "limit" is found and stream the command itself, then compare the same tail as before.

In the link loop the trace begins with the code, for example "link type 7", followed by the script of that pass. The fixture keeps one writer for the whole test, and its error log gathers the notes of all runs, so in later passes the log also holds those of earlier codes. The comment on `Written()` says so, because otherwise a repeated note could be taken for a fault of the current code. The string is built on every pass even when nothing fails, which is cheap for models this small.

The expected strings stay as they are, so the tests accept and reject the same scripts as today, and only the report differs. A test of the trace itself would be out of proportion. What is worth checking by hand is a deliberately wrong expectation in the node test and in the link loop, to see that the script, the log and the code appear under the failure.

@@ -10,7 +10,22 @@
 namespace Tevra {
 namespace {
 
-class OpsStructure : public OpsFixture {};
+class OpsStructure : public OpsFixture {
+protected:
+    /// What the trace of a failed check shows: the latest script, then the writer's error log,
+    /// which gathers the notes of every write of the test.
+    std::string Written() const {
+        const std::wstring& notes = writer.ErrorLog();
+        ::testing::Message message;
+        message << "script:\n" << text << "\nerror log:\n";
+        if (notes.empty()) {
+            message << "(empty)";
+        } else {
+            message << notes;
+        }
+        return message.GetString();
+    }
+};
 
 TEST_F(OpsStructure, NodesAndFixities) {
     CVynData model = ModelOf({{0, 0, 0}, {1.5, -2, 1e-7}, {0, 0, 0}, {1, 1, 1}, {1234567.8, 0, 0}});
@@ -21,8 +36,11 @@
     node.SetRestraint({false, true, false, true, false, true});
     model.SetNode(2, node);
     const OpsScript script = Write(model);
-    EXPECT_EQ(script.Named("node").at(1), "2 1.5 -2 1e-07");
-    EXPECT_EQ(script.Named("node").at(4), "5 1.23457e+06 0 0");
+    SCOPED_TRACE(Written());
+    const Lines nodes = script.Named("node");
+    ASSERT_GE(nodes.size(), 5U);
+    EXPECT_EQ(nodes[1], "2 1.5 -2 1e-07");
+    EXPECT_EQ(nodes[4], "5 1.23457e+06 0 0");
     // Each line is the node number, then a 1 for each restrained freedom and a 0 for each free
     // one.
     EXPECT_EQ(script.Named("fix"), (Lines{"2010101", "5111000"}));
@@ -116,6 +134,8 @@
     limit.SetCurves({6});
     model.SetMatAnal(4, limit);
     const Lines commands = Write(model).Named("uniaxialMaterial");
+    SCOPED_TRACE(Written());
+    ASSERT_GE(commands.size(), 4U);
     EXPECT_EQ(commands.at(0),
               "ReinforcingSteel 1 5e+08 6e+08 2e+11 6e+09 0.01 0.09 -GABuck 6 1 -IsoHard 4.3 0.01 "
               "-MPCurveParams 0.33 18 4");
@@ -123,7 +143,9 @@
     EXPECT_EQ(commands.at(1), "BarSlip 2" + values + "weak column damage Pa");
     EXPECT_EQ(commands.at(2), "BarSlip 3" + values + "strong beamtop damage Pa");
     // Only the end is checked: the text "shear" and curve 6 give "limitCurve Shear 6".
-    EXPECT_EQ(commands.at(3).substr(commands.at(3).find("limit")), "limitCurve Shear 6");
+    const std::size_t curve = commands.at(3).find("limit");
+    ASSERT_NE(curve, std::string::npos) << commands.at(3);
+    EXPECT_EQ(commands.at(3).substr(curve), "limitCurve Shear 6");
 }
 
 TEST_F(OpsStructure, ElasticSectionsAndShells) {
@@ -213,7 +235,10 @@
         model.SetElem(5 + k, Data::CElement(trusses[k], {2, 1}, 2));
     }
     const OpsScript script = Write(model);
+    SCOPED_TRACE(Written());
     const Lines elements = script.Named("element");
+    // Eight in all: the last four are compared as a list that starts at elements.begin() + 4.
+    ASSERT_EQ(elements.size(), 8U);
     EXPECT_EQ(elements.at(0), "nonlinearBeamColumn 1 1 2 5 1 1");
     EXPECT_EQ(elements.at(1), "dispBeamColumn 2 1 2 5 1 2");
     EXPECT_EQ(elements.at(2).substr(0, 45), "beamWithHinges 3 1 2 1 0.1 1 0.25 2e+11 0.08 ");
@@ -224,7 +249,9 @@
     // Every beam gets its own geomTransf with the vector 0 0 1.
     EXPECT_EQ(script.Named("geomTransf"),
               (Lines{"Linear 1 0 0 1", "Linear 2 0 0 1", "Linear 3 0 0 1", "Linear 4 0 0 1"}));
-    EXPECT_EQ(script.Named("section").at(2).substr(0, 10), "Elastic 3 ");
+    const Lines sections = script.Named("section");
+    ASSERT_GE(sections.size(), 3U);
+    EXPECT_EQ(sections[2].substr(0, 10), "Elastic 3 ");
     // Every tag the script uses must also be defined in it.
     EXPECT_EQ(OpenReferences(script), Lines{});
 }
@@ -287,6 +314,8 @@
         joint.SetFreedom({true, false, true, false, false, true});
         model.SetJoint(1, joint);
         const OpsScript script = Write(model);
+        // Codes can share their words, as 4095 and 7 do, so the trace names the code.
+        SCOPED_TRACE(::testing::Message() << "link type " << code << "\n" << Written());
         const std::string both = words;
         // Only link element 1, with a property, gives a rigidLink, with its nodes in element
         // order, 3 then 1.
